The ROM report goes straight from the requirement and the stored report text to its end, so for a disc game it says nothing about what the disc verifier found or which discs of a set are present. Someone reading a player's report has to ask for both. After the existing text, the report should give the verifier's result for the loaded disc: verdict, serial, region, track count, fingerprint and any serial or online-play note. Games with two or more discs should also get a list showing each disc's file and whether it is readable. New lines that do not fit the buffer should be left out whole. Games without a verifier get no verifier lines.

The last part of launcher_model_rom_report appends a "Required:" line when lm_rom_requirement produces text, then m->rom_report when that is set, and then returns the length of the buffer. Nothing there touches the disc fields of the model. For a cartridge that is reasonable, but for a disc game the verifier's answer is what decides whether the disc can be used, and it is missing from this text.

The material already exists in the model. The serial note reads disc_serial, disc_expected_serials and disc_serial_state, and launcher_model_disc_note reads disc_netplay_note and disc_netplay_ok. The verdict, region, track count and fingerprint sit next to them as plain fields. So the need is only to put stored results into words, and the report does not have to run the verifier again.

The second gap is the disc set. With three discs of which one is missing, the question is which file the launcher looks for and whether it can open it. launcher_model_disc_path and launcher_model_disc_ready answer exactly that for each disc, and launcher_model_discs_ready_count gives the total, so the report can be built on the same answers that the setup wizard uses.

I put the new text after everything the report prints today. The caller in the game panel passes a fixed buffer, and lm_appendf cuts text at the capacity. If the disc lines came earlier, a long path could push out the requirement or the stored report text. At the end they can only use space that is left over, so the present text keeps its place and its content.

Cutting is a poor result for these particular lines, because a shortened fingerprint or path still looks like a valid one. For that reason the new lines go through lm_append_line, which writes a line only when the whole line, its line feed and the terminator fit. "Disc check: refused" has 19 characters and so needs 21 free bytes, counting the terminator. With 20 bytes left it is omitted, whereas plain lm_appendf would write the text and lose the line feed.

The two groups react differently to a full buffer. The verifier lines are independent and each has its own heading, so a short one may still be written after a longer one was skipped. The disc list stops at the first line that does not fit, because a hole in the middle would look like a disc that does not exist. Its first line states how many discs there are, so a shortened list can be recognised as such.

The verifier lines need two conditions: a loaded disc and a verify_disc callback. Without a callback nothing has examined the disc, and run_verify stores fixed values in that case. Printing those as findings would mislead the reader, so the whole group is absent. The disc list has no such condition, since it is just as useful before any disc is loaded, when the player is still looking for the files.

A verdict of 0 needs care, because it means that the verifier gave no judgement. The report then says "not checked". An empty serial is printed as "(none)" only when the verdict is not 0, since otherwise the text would claim a search that may never have been completed. Region, track count and fingerprint are simply omitted when they are empty or not positive.

Take a loaded disc with verdict 3, serial "ABCD-00001", serial state 2 and expected serials "ABCD-00002". Today the report ends after the requirement and the stored text, without any of these values. With the new lines it goes on with "Disc check: refused", "Disc serial: ABCD-00001" and "Disc note: This disc is ABCD-00001. This build needs ABCD-00002.", which is the same sentence that lm_serial_note gives the screen.

On screen the serial note and the online-play note exclude each other, because launcher_model_disc_note fills one buffer and tests the serial first. A report has room for both, so it prints both when both apply. The condition for the online-play note moves into lm_netplay_note, which returns the text or null, so that the screen and the report cannot drift apart. For launcher_model_disc_note the three tests and the copied text are the same as before.

The label has a similar problem. launcher_model_disc_label writes a made-up label into m->disc_labels and therefore needs a model it may change, while the report receives a const one. Casting the const away would be the short route, but a query that writes into its argument is a bad surprise. lm_disc_label_text returns the label as a std::string instead, and launcher_model_disc_label copies that into its slot, so "Disc 2" is composed in one place. It still returns the game's own label pointer directly when there is one.

As a second example, take three discs without labels or numbers, with disc_selected at 0, a readable "/d/a.cue" for the first, no path for the second and a missing "/d/c.cue" for the third. The new lines are "Discs ready: 1 of 3", "Disc 1 [selected]: /d/a.cue (ready)", "Disc 2: no file chosen" and "Disc 3: /d/c.cue (cannot be read)". I compare with m->disc_selected itself and not with a clamped index, so a stored -1 marks no disc as selected.

The cost is a few file opens, because the readiness check opens each disc file, once for the count and once for its own line. With at most eight discs in a set that is acceptable for a text that is probably built when the player asks for it. If the panel turns out to build the report on every frame, that would still have to be checked, although the wizard already asks for the readiness of its discs in the same way.

Tests should pin down both examples line by line, and also a cartridge game without a verifier and with fewer than two discs, whose report must be exactly what it is today. A capacity one byte too small for the next disc line should give a report that ends with a complete earlier line, and the returned length should equal the length of the text in the buffer. It is also worth checking a verifier that leaves the verdict at 0, where only "not checked" and no "(none)" serial may appear, and a disc for which both notes apply. The comment at the top of the file has to name the report among the readers of the fields that run_verify fills, because a report built before the verifier has run again would otherwise describe the previous disc.

@@ -2,9 +2,9 @@
  * Keeps the chosen ROM, disc and BIOS paths in small text files, answers questions about the
  * game's disc roster, and words the verification results for the player. The persist functions
  * write the paths out, and lm_try_cached_rom_name reads one back, looking in the player's data
- * folder before the program's. run_verify fills the model's disc fields, which the serial and note
- * functions then read, so it has to run again after the loaded disc changes. Nearly all state
- * lives in LauncherModel.
+ * folder before the program's. run_verify fills the model's disc fields, which the serial, note
+ * and report functions then read, so it has to run again after the loaded disc changes. Nearly
+ * all state lives in LauncherModel.
  */
 #include "launcher/launcher_sidecars.h"
 
@@ -29,6 +29,24 @@
 const KeshLauncherCDisc* lm_disc(const LauncherModel* m, int n) {
   if (!m || !m->game.discs || n < 0 || n >= m->disc_count) return nullptr;
   return &m->game.discs[n];
+}
+
+// The label the game gives disc n, else "Disc " and the number the player sees; empty when there is
+// no such entry. Unlike launcher_model_disc_label it leaves the model alone.
+std::string lm_disc_label_text(const LauncherModel* m, int n) {
+  const KeshLauncherCDisc* d = lm_disc(m, n);
+  if (!d) return "";
+  if (d->label && d->label[0]) return d->label;
+  return "Disc " + std::to_string(launcher_model_disc_number(m, n));
+}
+
+// Appends a line and its line feed, or nothing at all when they do not fit: a cut path or
+// fingerprint would still look like a valid one. False when the line was left out.
+bool lm_append_line(char* buf, size_t capacity, const std::string& line) {
+  // The line needs its own length plus two bytes, for the line feed and the terminator.
+  if (std::strlen(buf) + line.size() + 2 > capacity) return false;
+  lm_appendf(buf, capacity, "%s\n", line.c_str());
+  return true;
 }
 
 // Disc paths joined with line feeds; false when they do not fit 4,160 bytes.
@@ -254,7 +272,7 @@
   const KeshLauncherCDisc* d = lm_disc(m, n);
   if (!d) return "";
   if (d->label && d->label[0]) return d->label;
-  std::snprintf(m->disc_labels[n], sizeof m->disc_labels[n], "Disc %d", launcher_model_disc_number(m, n));
+  lm_copy(m->disc_labels[n], lm_disc_label_text(m, n).c_str());
   return m->disc_labels[n];
 }
 
@@ -289,6 +307,35 @@
   for (int i = 0; i < launcher_model_disc_count(m); ++i) ready += launcher_model_disc_ready(m, i);
   return ready;
 }
+
+namespace {
+
+// Where disc n is looked for and whether that file opens.
+std::string lm_disc_state_text(const LauncherModel* m, int n) {
+  const std::string path = launcher_model_disc_path(m, n);
+  if (path.empty()) return "no file chosen";
+  return path + (launcher_model_disc_ready(m, n) ? " (ready)" : " (cannot be read)");
+}
+
+// The report's disc list: a count, then one line per disc. A single disc gets no list. The list
+// stops at the first line that does not fit, so it never has a hole in the middle; the count above
+// it shows that discs are missing from it.
+void lm_report_roster(const LauncherModel* m, char* buf, size_t capacity) {
+  const int count = launcher_model_disc_count(m);
+  if (count < 2) return;
+  const int ready = launcher_model_discs_ready_count(m);
+  if (!lm_append_line(buf, capacity, "Discs ready: " + std::to_string(ready) + " of " + std::to_string(count)))
+    return;
+  for (int i = 0; i < count; ++i) {
+    std::string line = lm_disc_label_text(m, i);
+    // The stored index and not the clamped one, so that -1 marks no disc.
+    if (i == m->disc_selected) line += " [selected]";
+    line += ": " + lm_disc_state_text(m, i);
+    if (!lm_append_line(buf, capacity, line)) return;
+  }
+}
+
+}  // namespace
 
 // ---- Verification
 
@@ -361,6 +408,44 @@
   return true;
 }
 
+// The verifier's note on online play, or null when none applies.
+const char* lm_netplay_note(const LauncherModel* m) {
+  const bool applies = m->netplay_available && m->disc_netplay_note[0] && m->disc_netplay_ok == 0;
+  return applies ? m->disc_netplay_note : nullptr;
+}
+
+const char* lm_disc_verdict_text(int verdict) {
+  switch (verdict) {
+    case 1: return "accepted";
+    case 2: return "accepted with a warning";
+    case 3: return "refused";
+    default: return "not checked";
+  }
+}
+
+// The report's lines on what the verifier found on the loaded disc. Each line stands for itself, so
+// one that does not fit does not hold back the others.
+void lm_report_disc_check(const LauncherModel* m, char* buf, size_t capacity) {
+  // Without a verifier run_verify stores fixed values, which are no findings about this disc.
+  if (!m->rom_loaded || !m->game.verify_disc) return;
+  lm_append_line(buf, capacity, std::string("Disc check: ") + lm_disc_verdict_text(m->disc_verdict));
+  // With verdict 0 an empty serial may mean that nobody looked, so it is not reported as missing.
+  if (m->disc_serial[0])
+    lm_append_line(buf, capacity, std::string("Disc serial: ") + m->disc_serial);
+  else if (m->disc_verdict != 0)
+    lm_append_line(buf, capacity, "Disc serial: (none)");
+  if (m->disc_region[0]) lm_append_line(buf, capacity, std::string("Disc region: ") + m->disc_region);
+  if (m->disc_netplay_tracks > 0)
+    lm_append_line(buf, capacity, "Disc tracks: " + std::to_string(m->disc_netplay_tracks));
+  if (m->disc_fingerprint[0])
+    lm_append_line(buf, capacity, std::string("Disc fingerprint: ") + m->disc_fingerprint);
+  // The screen shows one note at a time; the report has room for both.
+  char note[256];
+  if (lm_serial_note(m, note, sizeof note)) lm_append_line(buf, capacity, std::string("Disc note: ") + note);
+  if (const char* netplay = lm_netplay_note(m))
+    lm_append_line(buf, capacity, std::string("Online play: ") + netplay);
+}
+
 }  // namespace
 
 // The serial note comes first and is the only one that sets show; the netplay note is returned
@@ -372,8 +457,8 @@
   if (!m || !m->rom_loaded) return buf;
   if (lm_serial_note(m, buf, capacity)) {
     if (show) *show = 1;
-  } else if (m->netplay_available && m->disc_netplay_note[0] && m->disc_netplay_ok == 0) {
-    lm_copy(buf, capacity, m->disc_netplay_note);
+  } else if (const char* netplay = lm_netplay_note(m)) {
+    lm_copy(buf, capacity, netplay);
   }
   return buf;
 }
@@ -451,6 +536,10 @@
     lm_rom_requirement(m, required);
     if (required[0]) lm_appendf(buf, capacity, "Required: %s\n", required);
     if (m->rom_report[0]) lm_appendf(buf, capacity, "%s\n", m->rom_report);
+    // The disc lines come last, so in a small buffer they cannot push out the text above. The list
+    // follows the check because its paths make it the longest part.
+    lm_report_disc_check(m, buf, capacity);
+    lm_report_roster(m, buf, capacity);
   }
   return static_cast<int>(std::strlen(buf));
 }
